With the weather readouts switched to KPH and Celsius, the alarm limits dialog still shows and takes temperature and wind limits in Fahrenheit and MPH, without naming a unit. An operator who types 30 as the high temperature gets a limit just below freezing. In the metric setting the dialog should show these limits in Celsius and KPH, name the unit when it asks, and read a plain number in that unit. In either setting a reply may carry its own unit: F, C, MPH or KPH. Stored limits stay in F and MPH, and with metric readouts off the dialog's texts stay as they are.

The limits dialog ignores the units in which the operator reads the weather. `WxLimitsText` passes the five stored numbers straight to `basic::PrintNum`, and `WxAlarmMenu` puts whatever `FieldNumber` returns straight into `st.cfg.wxLimits`. Neither looks at `st.wx.WxMetric`, the setting that turns the weather readouts to KPH and Celsius, while the stored values stay in MPH and F. The operator therefore reads a station's temperature in Celsius and sets its alarm in Fahrenheit.

Nothing on the screen warns of this. The prompts are "High TEMP limit ", "Low TEMP limit " and "Wind alarm threshold ", with no unit, and the limits line is a row of bare numbers. The rain and range prompts do name their units, tenths and miles, so the gap concerns the two temperatures and the wind.

The consequence is more than cosmetic. Suppose the readouts are metric and the operator answers 30 to the high temperature prompt, meaning a hot day. The present code stores 30, which the alarm test takes as 30 F, or about -1 C. Almost every station within the alarm range then counts as too hot. With the new code the same reply becomes 30 * 1.8 + 32, so 86 is stored.

The wind errs the other way. A reply of 80 meant as KPH is stored today as 80 MPH, which is about 129 KPH, so a gale of 80 KPH passes in silence. Under the new code 80 KPH is stored as roughly 49.71 MPH, and a report of 50 MPH reaches the limit.

I convert at the edge of the dialog and leave the stored limits alone. The alternative is to keep the limits in the operator's unit and convert inside the alarm test, but then the meaning of a saved number would depend on a display switch, and a configuration saved under one setting would be misread under the other. With conversion in the dialog, `LimitsOf` keeps handing F and MPH to the test. I note that in a comment there, because it is now a decision and no longer the only possibility.

The present `kAsks` table is local to the menu, whereas `WxLimitsText` has its own list of the same five limits in the same order. Both now need to know which limit has a unit, so I move the table to the unnamed namespace as `kLimitFields` and let both functions walk it. Each row gains two optional units, the usual one and the metric one. Rain and range have neither and behave as before: their prompts already say what they count, and the metric setting for weather covers only speed and temperature.

A unit is a name, a zero point and a scale, so a single formula serves both Celsius and KPH. I express the scale as stored units per shown unit, which makes Celsius 1.8, and this direction matters. The value that has to be exact is the stored one, because the alarm test compares it with whole degrees using `>=`. Dividing by 5.0 / 9 could leave a limit a hair above the intended whole degree, and a reading of exactly that degree would then miss the alarm. Multiplying 35 by 1.8 and adding 32 gives 95.

The shown value is rounded to a tenth, which hides the remainder of the KPH conversion: 80 KPH goes in as about 49.7097 MPH and comes back as 80. Rounding can produce a negative zero for a temperature just under 32 F, so I add 0.0 to make it a plain zero. The rounding applies to the metric text alone. With metric off, `ShownLimit` returns the same `PrintNum` of the stored number as today.

In metric the limits line carries the unit on each converted number. Stored limits of 95, 14, 99, 50 and 0 read today as " 95  14  99  50  0 " after the heading. They will read " 35C -10C  99  80.5KPH  0 ". The unit is useful there because the line then mixes converted limits with the rain in tenths and the range in miles. I leave the line without units when metric is off, since the task asks for those texts to stay.

Once the screen shows "35C", an operator will reasonably type "35C" back, and `FieldNumber` rejects that because of the letter. `TypedLimit` therefore looks for a unit name at the end of the reply, in capitals or small letters, and lets it override the unit of the display. This works in both settings, so "35C" gives 95 with metric off, where today the reply is silently ignored, and "95F" gives 95 with metric on. `FieldNumber` itself stays strict, because the alarm test uses it on fields of received records, where "35C" must remain no reading.

Only the units of the limit being asked for are recognised. "35KPH" typed for a temperature leaves letters in front of `FieldNumber`, which returns none, and the limit keeps its value, as any other unreadable reply does. A unit alone, such as "C", leaves an empty text and is rejected in the same way, and so is an empty reply after Escape. The prompt still takes 8 characters, which is enough for "62.5 KPH" or "100.5KPH".

The values that mean "off" need care. A wind limit of 0 turns the wind alarm off, and 0 KPH converts to exactly 0 MPH, so typing 0 still does that. A stored high limit of 999 F shows as 537.2C, which looks odd but is true and still lies beyond any temperature that the test accepts. I prefer that to a special case, because a number left unconverted next to a "C" would be a false statement.

The rest of the menu keeps its behaviour. The loop with its `asked` flag becomes a lookup of the chosen row, and the two branches that follow keep their order: Z restarts the rain count, and any other letter that is not in the table clears the alarm station. Enter and Escape at the menu still return before any of this.

Tests should pin down the round trip in metric: H with 30 stores 86 and the line shows " 30C ", while W with 80 stores a value between 49.7 and 49.8 and shows " 80KPH ". They should also check that "95F" in metric and "35C" with metric off both store 95, that "35KPH" for a temperature changes nothing, and that W with 0 stores exactly 0. One case with metric off should compare the whole limits line with its present text, since that is the promise most easily broken by accident.

@@ -25,7 +25,34 @@
 constexpr double kRepeat = 60;                        // seconds between two soundings
 constexpr size_t kLastRainCol = 69;                   // the "R" of a rain field stands before it
 
-// A field (or a typed limit) as a number: blanks around an optional "-", digits and at most
+// A unit the dialog shows and takes a limit in: stored = shown * per + zero, where the
+// stored limits are in F and MPH.
+struct LimitUnit {
+  std::string_view name;
+  double per, zero;
+};
+constexpr LimitUnit kFahrenheit{"F", 1, 0};
+constexpr LimitUnit kCelsius{"C", 1.8, 32};
+constexpr LimitUnit kMph{"MPH", 1, 0};
+constexpr LimitUnit kKph{"KPH", 1 / 1.609344, 0};
+
+// The limits as the dialog asks for them, in the order the limits line shows them. Rain and
+// range have no other unit than the one their prompt names.
+struct LimitField {
+  char key;
+  const char* prompt;
+  WxLimit limit;
+  const LimitUnit* usual = nullptr;
+  const LimitUnit* metric = nullptr;  // with the readouts in KPH and Celsius
+};
+constexpr LimitField kLimitFields[] = {
+    {'H', "High TEMP limit ", kWxHiT, &kFahrenheit, &kCelsius},
+    {'L', "Low TEMP limit ", kWxLoT, &kFahrenheit, &kCelsius},
+    {'R', "Rain limit in 10ths ", kWxRain},
+    {'W', "Wind alarm threshold ", kWxWind, &kMph, &kKph},
+    {'A', "Range in miles ", kWxRange}};
+
+// A field (or a typed limit without its unit) as a number: blanks around an optional "-", digits and at most
 // one decimal point; anything else is none.
 std::optional<double> FieldNumber(std::string_view s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -41,6 +68,39 @@
   return basic::Val(s);
 }
 
+// A stored limit as the limits line shows it: the bare number, or in metric the converted
+// one to a tenth with its unit.
+std::string ShownLimit(const LimitField& f, double stored, bool metric) {
+  if (!metric || !f.metric) return basic::PrintNum(static_cast<float>(stored));
+  const double v = (stored - f.metric->zero) / f.metric->per;
+  const double tenths = std::round(v * 10) / 10 + 0.0;  // + 0.0: no negative zero
+  return basic::Str(static_cast<float>(tenths)) + std::string(f.metric->name) + " ";
+}
+
+// The question for a limit; in metric it names the unit a plain number is read in.
+std::string LimitPrompt(const LimitField& f, bool metric) {
+  std::string s = f.prompt;
+  if (metric && f.metric) s += "in " + std::string(f.metric->name) + " ";
+  return s;
+}
+
+// A typed limit as it is stored. A unit of this limit at the end of the reply ("35C",
+// "50 mph") goes before the unit of the display; a reply that is no number is none.
+std::optional<double> TypedLimit(const LimitField& f, std::string_view reply, bool metric) {
+  const std::string s = basic::RTrim(basic::UCase(reply));
+  std::string_view number = s;
+  const LimitUnit* unit = metric ? f.metric : f.usual;
+  for (const LimitUnit* u : {f.usual, f.metric}) {
+    if (!u || basic::RightView(number, static_cast<long>(u->name.size())) != u->name) continue;
+    number.remove_suffix(u->name.size());
+    unit = u;
+    break;
+  }
+  const auto v = FieldNumber(number);
+  if (!v || !unit) return v;
+  return *v * unit->per + unit->zero;
+}
+
 bool Weather(char sym) { return sym == '_' || sym == 'W'; }
 
 void AlarmTones(Station& st) {
@@ -53,6 +113,7 @@
 
 }  // namespace
 
+// The limits as stored, in F and MPH whatever units the dialog shows.
 WxLimits LimitsOf(const Station& st) {
   const auto& l = st.cfg.wxLimits;
   WxLimits w;
@@ -136,9 +197,8 @@
 }
 
 std::string WxLimitsText(const Station& st) {
-  const WxLimits l = LimitsOf(st);
   std::string s = " WEATHER ALARMS: ";
-  for (double v : {l.hiT, l.loT, l.rain, l.wind, l.range}) s += basic::PrintNum(static_cast<float>(v));
+  for (const auto& f : kLimitFields) s += ShownLimit(f, st.cfg.wxLimits[f.limit], st.wx.WxMetric);
   return s;
 }
 
@@ -151,30 +211,19 @@
   StatusLine2(st);
   if (k.size() != 1 || !std::isalpha(static_cast<unsigned char>(k[0]))) return;  // Enter, Escape: nothing
 
-  struct Ask {
-    char key;
-    const char* prompt;
-    WxLimit limit;
-  };
-  static constexpr Ask kAsks[] = {{'H', "High TEMP limit ", kWxHiT},
-                                  {'L', "Low TEMP limit ", kWxLoT},
-                                  {'R', "Rain limit in 10ths ", kWxRain},
-                                  {'W', "Wind alarm threshold ", kWxWind},
-                                  {'A', "Range in miles ", kWxRange}};
-  bool asked = false;
-  for (const auto& a : kAsks) {
-    if (a.key != k[0]) continue;
-    asked = true;
-    const std::string reply = basic::RTrim(basic::LTrim(Prompt(st, a.prompt, 8)));
-    if (const auto v = FieldNumber(reply)) st.cfg.wxLimits[a.limit] = *v;
-  }
-  if (!asked) {
-    if (k == "Z") {
-      st.wx.RainMin[7] = 9;  // the rain count starts again with the next reading
-    } else {
-      st.tbl.AlarmIdx = -1;
-      st.wx.alarmHeard = false;
-    }
+  const LimitField* field = nullptr;
+  for (const auto& f : kLimitFields) {
+    if (f.key == k[0]) field = &f;
+  }
+  if (field) {
+    const bool metric = st.wx.WxMetric;
+    const std::string reply = Prompt(st, LimitPrompt(*field, metric), 8);
+    if (const auto v = TypedLimit(*field, reply, metric)) st.cfg.wxLimits[field->limit] = *v;
+  } else if (k == "Z") {
+    st.wx.RainMin[7] = 9;  // the rain count starts again with the next reading
+  } else {
+    st.tbl.AlarmIdx = -1;
+    st.wx.alarmHeard = false;
   }
   const int prompt = PromptRow(st);
   ClearRow(st, prompt);
